The quiet-site soak only ever runs over midnights in the middle of June 2015. The midnights where the calendar itself turns are never soaked: a year's end, the 29th of February, and the end of a 28-day February. A logger that misnamed a day there, or skipped one, would pass.

Please soak those three turns with the same checks on status files and message numbers as the existing run. Each run should also prove that its status files follow one another day by day with no gap. The long June run keeps its length and its memory check.

The quiet-site soak has one starting point, the constant `CLOCK`, which is 2015-06-16 at 21:00 running 4000 times fast. Packets are 1 ms apart, so each stands for 4 simulated seconds. The 60000 packets of `PACKETS` therefore cover at least 240000 simulated seconds, or 66 hours and 40 minutes. The run ends on 19 June at about 15:40 at the earliest, after three midnights that are all alike.

Nothing in that range exercises the calendar. The logger names a status file after each day and stamps status packets with a two-digit year, month and day, so a year's end and the end of February are where naming and stamping are most likely to go wrong. The existing checks are good ones, but they are never asked about those dates.

The checks also have a gap of their own. The test requires at least four status files, but it does not ask whether their days follow one another. If a day were skipped or given an impossible name, the file count could still be satisfied.

The obstacle is that starting the run, waiting for storage, checking the status files and checking the message log all sit in one test body tied to `PACKETS`, `CLOCK` and the literal `20150616`. Copying that body three times would give four versions of rather subtle checks. I prefer to cut it at its natural joints, so that `store_packets`, `check_status_files` and `check_message_log` become functions taking the packet count, and `store_packets` the first day as well. `soak` then ties them together.

A single longer run through all three turns is not practical. From the end of December to the end of February is about sixty days, and one day at this rate takes 21600 packets, which is at least 21.6 real seconds. Raising the rate would squeeze the stretch before the first midnight, which is only 2.7 real seconds even now. Three short runs at the same rate keep the timing margins that the June run already relies on.

Each short run sends 30000 packets from 21:00. That is 120000 simulated seconds, or 33 hours and 20 minutes, so the last packet falls no earlier than 06:20 two days after the first day. The first midnight comes after 3 hours and the second after 27. I place the turn at the second one, so the day before the turn is a full day, and a slow start cannot leave it without packets.

For the leap year the run starts on `20160228` and must find `20160229` directly followed by `20160301`. Under the present lines the same logger only ever sees 16 June onwards, so no February date is produced at all. Under the new lines, suppose a logger invented `20160230`: the file after `20160229` would be `20160230`, and the comparison with `20160301` fails and names both days.

For the year's end the run starts on `20151230`, and the file after `20151231` has to be `20160101`. For the common year it starts on `20150227`, and the file after `20150228` has to be `20150301`. The expected days are written out as literals in the tests, so the verdict on a turn does not depend on the test's own date arithmetic.

The day-by-day check goes into `check_status_files`, so it covers the June run too. For each file after the first it compares `day_before(day)` with the previous file's day. With files for `20150616` and `20150618` only, the present loop has nothing to say about the missing day, while the new one reports that no file lies between them. The literal check at the turn is still needed: `day_before` probably normalises an impossible date, so `20160230` on its own would look like a proper successor to `20160229`.

`ASSERT_*` in a helper only returns from that helper. `soak` therefore tests `HasFatalFailure()` after storing and again after the status files, and its callers test it before they use the result. The `Simulator` is created in `soak` and passed down, so it outlives the checks. If it were local to `store_packets`, its line would disappear on return, and the logger might record that loss in the very log being checked.

Turning the packet count into a parameter has one small consequence. `stored()` returns `size_t` and the count is a `long`, and comparing the two is harmless to the compiler only while the count is a positive constant. I convert it once at the top of `store_packets` and leave the signed arithmetic of the later checks alone.

The descriptor comparison moves into `store_packets` and so applies to every run. A descriptor leaked at a midnight is just as wrong at New Year, and each short run crosses its turn after the first look. The 256 kB memory bound stays with the June run, where the first look comes after 12000 packets. In a short run it comes after 6000, when the process may still be settling, and I do not want to claim a bound there that nothing here supports.

The message log is named for the day the logger starts, so `soak` reads `message_path(first_day)` instead of a fixed name. The number of restarts still has to equal the number of status files less one, and the fault records still come to `packets / 2 / FAULT_EVERY`: 150 for the June run as before, and 75 for a short one. The restart clock of the chaos test spells out the same conversion from yyyymmdd to a dashed date that the soak now needs, so both use `dashed` and give the same strings as today.

The cost is time: three runs of at least 30 real seconds each. If the test runner limits the whole program rather than each test, that limit has to be checked. I keep the new tests in the `Soak` suite, so that any filter on that suite picks them up, and I leave the June test's name as it is. The summary line is printed for every run, and it now gives the first day as well so that the runs can be told apart.

@@ -1,7 +1,8 @@
 // Days of packets on a fast clock: every packet stored exactly once, each in
 // the status file of its day, message numbers restarting at each midnight,
 // and neither descriptors nor memory growing; first on a quiet site, then
-// through a week of the faults a site meets.
+// over the turns of the calendar (a year's end, a leap day, the end of a
+// 28-day February), then through a week of the faults a site meets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-constexpr long PACKETS = 60000;                         // every other one a numbered message packet
-constexpr int FAULT_EVERY = 200;                        // status packets per fault word 0029
-const char* const CLOCK = "2015-06-16 21:00:00 x4000";  // 1 ms apart is 4 simulated s
+constexpr long PACKETS = 60000;               // three midnights and more
+constexpr long TURN_PACKETS = 30000;          // two midnights, and six hours of the day after
+constexpr int FAULT_EVERY = 200;              // status packets per fault word 0029
+const char* const CLOCK = " 21:00:00 x4000";  // of a run's first day; 1 ms apart is 4 simulated s
 
 struct Usage {
     int fds = 0;
@@ -93,34 +95,54 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Soak, DaysOfPacketsThroughSeveralMidnights) {
+// yyyy-mm-dd of yyyymmdd, as a clock setting names the day.
+std::string dashed(const std::string& day) {
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// What a run on a quiet site left: its status files, what the logger held a
+// fifth of the way through and at the end, and the real time it took.
+struct SoakResult {
+    std::map<std::string, std::string> files;
+    Usage early, late;
+    double seconds = 0;
+};
+
+// Sends that many packets, every other one a numbered message packet, to a
+// logger started on the evening of first_day, and waits until all are stored.
+void store_packets(Simulator& sim, Logger& log, const std::string& first_day, long packets,
+                   SoakResult& run) {
+    const size_t all = static_cast<size_t>(packets);
     std::string faults = "0029";
     for (int i = 1; i < FAULT_EVERY; i++) faults = "0000," + faults;
-    Simulator sim;
-    Logger log;
     start_both(sim, log,
-               {"--interval", "1", "--count", std::to_string(PACKETS), "--stx-every", "2", "--fault", faults},
-               CLOCK);
+               {"--interval", "1", "--count", std::to_string(packets), "--stx-every", "2", "--fault", faults},
+               dashed(first_day) + CLOCK);
     log.type("kesdoff\n");  // as an operator would leave it: packets are not echoed
     auto began = std::chrono::steady_clock::now();
 
-    Usage early, late;
-    for (int waited = 0; waited < 200000 && stored(log) < PACKETS; waited += 500) {
-        if (early.fds == 0 && stored(log) >= PACKETS / 5) early = usage_of(log.pid());
+    for (int waited = 0; waited < 200000 && stored(log) < all; waited += 500) {
+        if (run.early.fds == 0 && stored(log) >= all / 5) run.early = usage_of(log.pid());
         log.wait_console("never printed", 500);
     }
-    ASSERT_EQ(stored(log), static_cast<size_t>(PACKETS));
+    ASSERT_EQ(stored(log), all);
     log.wait_console("never printed", 500);  // any packet stored twice would show now
-    late = usage_of(log.pid());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    run.late = usage_of(log.pid());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ASSERT_TRUE(log.running());
-
-    std::map<std::string, std::string> files = status_files(log);
+    EXPECT_EQ(run.late.fds, run.early.fds) << "descriptors grew";
+    run.files = status_files(log);
+}
+
+// Every packet once, in order and in the file of its day; and a file for
+// every day from the first to the last.
+void check_status_files(const std::map<std::string, std::string>& files, long packets) {
     long status = 0, message = 0;
-    std::string last_stamp;
+    std::string last_stamp, last_day;
     for (const auto& [day, text] : files) {
+        EXPECT_TRUE(last_day.empty() || day_before(day) == last_day)
+            << "no file between " << last_day << " and " << day;
+        last_day = day;
         for (const std::string& p : packets_in(text)) {
             if (p[0] == '\x02') {
                 size_t at = p.find(" MSG ");
@@ -142,14 +164,14 @@
             last_stamp = stamp;
         }
     }
-    EXPECT_EQ(status, PACKETS / 2);
-    EXPECT_EQ(message, PACKETS / 2);
-    ASSERT_GE(files.size(), 4u) << "fewer than three midnights";
-
-    // One message log, named at start-up; its numbers run on without a gap
-    // and restart at each midnight. A busy machine may hold the simulator up
-    // long enough for a quiet-minute notice between the fault records.
-    std::string messages = log.file(message_path("20150616"));
+    EXPECT_EQ(status, packets / 2);
+    EXPECT_EQ(message, packets / 2);
+}
+
+// One message log, named at start-up; its numbers run on without a gap
+// and restart at each midnight. A busy machine may hold the simulator up
+// long enough for a quiet-minute notice between the fault records.
+void check_message_log(const std::string& messages, long packets, int midnights) {
     std::regex numbered("(\\d+),(\\d\\d/\\d\\d/\\d{4}),(\\d\\d:\\d\\d):\\d\\d, ([^\\n]*)");
     int last = 0, restarts = 0, records = 0;
     std::string last_date;
@@ -170,17 +192,56 @@
         last = n;
         last_date = date;
     }
-    EXPECT_EQ(records, PACKETS / 2 / FAULT_EVERY);
-    EXPECT_EQ(restarts, static_cast<int>(files.size()) - 1);
+    EXPECT_EQ(records, packets / 2 / FAULT_EVERY);
+    EXPECT_EQ(restarts, midnights);
     EXPECT_EQ(count(messages, "not between"), 0u);
-
-    EXPECT_EQ(late.fds, early.fds) << "descriptors grew";
+}
+
+// A whole run on a quiet site, and the checks of all that the logger wrote.
+void soak(const std::string& first_day, long packets, SoakResult& run) {
+    Simulator sim;
+    Logger log;
+    store_packets(sim, log, first_day, packets, run);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    check_status_files(run.files, packets);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    check_message_log(log.file(message_path(first_day)), packets, static_cast<int>(run.files.size()) - 1);
+    printf("soak from %s: %ld packets over %zu days in %.0f s; descriptors %d -> %d, resident %ld -> %ld kB\n",
+           first_day.c_str(), packets, run.files.size(), run.seconds, run.early.fds, run.late.fds,
+           run.early.rss_kb, run.late.rss_kb);
+}
+
+// A run over two midnights, the second of them the turn from last_day to
+// next_day: each has its status file, and no other day comes between.
+void soak_over_turn(const std::string& first_day, const std::string& last_day, const std::string& next_day) {
+    SoakResult run;
+    soak(first_day, TURN_PACKETS, run);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    auto file = run.files.find(last_day);
+    ASSERT_TRUE(file != run.files.end()) << "no status file of " << last_day;
+    ++file;
+    ASSERT_TRUE(file != run.files.end()) << "no status file after " << last_day;
+    EXPECT_EQ(file->first, next_day) << "the day after " << last_day;
+}
+
+}  // namespace
+
+TEST(Soak, DaysOfPacketsThroughSeveralMidnights) {
+    SoakResult run;
+    soak("20150616", PACKETS, run);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_GE(run.files.size(), 4u) << "fewer than three midnights";
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory in quarantine: its size says nothing
-    EXPECT_LE(late.rss_kb - early.rss_kb, 256) << "resident memory grew from " << early.rss_kb << " kB";
+    EXPECT_LE(run.late.rss_kb - run.early.rss_kb, 256)
+        << "resident memory grew from " << run.early.rss_kb << " kB";
 #endif
-    printf("soak: %ld packets over %zu days in %.0f s; descriptors %d -> %d, resident %ld -> %ld kB\n",
-           PACKETS, files.size(), seconds, early.fds, late.fds, early.rss_kb, late.rss_kb);
-}
+}
+
+TEST(Soak, OverAYearsEnd) { soak_over_turn("20151230", "20151231", "20160101"); }
+
+TEST(Soak, OverALeapDay) { soak_over_turn("20160228", "20160229", "20160301"); }
+
+TEST(Soak, OverTheEndOfAShortFebruary) { soak_over_turn("20150227", "20150228", "20150301"); }
 
 // --- seven days of what a site does to the logger ---------------------------------
 
@@ -266,8 +327,7 @@
     char today[16];
     strftime(today, sizeof today, "%Y%m%d", gmtime(&now));
     if (torn_day == today) return fake_clock_at(now);
-    std::string day = torn_day.substr(0, 4) + "-" + torn_day.substr(4, 2) + "-" + torn_day.substr(6, 2);
-    return day + (torn_day < today ? " 23:59:00 x6000" : " 00:00:30 x6000");
+    return dashed(torn_day) + (torn_day < today ? " 23:59:00 x6000" : " 00:00:30 x6000");
 }
 
 }  // namespace
